Simplify the bookkeeping inside the register check. Counting the spellings of a number, counting the unknown codes and sorting numbers into series by prefix each maintain a map plus a separate list for the order first met, and each keeps the two in step in its own way. The gap search tests twice whether the value has changed, and the wording of a gap is split between two places. Each of these rules should be stated once, so that a later change cannot miss a copy. The findings must stay exactly as they are today: same rows, kinds, texts and order.

The same small data structure is written out three times here, under three disguises. `check_group` has `counts` and `spellings`, `check_codes` has `uses` and `values`, and `check_gaps` has `prefixed` and `prefixed_in_order`. In all three an `unordered_map` answers the lookup, and a vector beside it remembers the order in which the keys are first met, because iterating an `unordered_map` gives no dependable order.

The three copies do not even keep that pair in step in the same way. `check_group` pushes a spelling when the old count is zero, `check_codes` pushes when `try_emplace` says it added something and later looks each value up again with `uses.at(value)`, and `check_gaps` stores pointers to the mapped vectors. Each is correct, but a reader has to prove that three times, and the order matters because the spellings are listed to the user in it.

I want one small class template, `FirstMet`, that owns both halves. Its `operator[]` returns the value of a key, value-initialised when the key is new, and records a new key at the end of the order. `entries()` gives the key and value pairs in the order first met. Nothing else is needed by the three users, so I leave out find, size and iterators of its own.

The order is held as pointers to the map's own elements. An `unordered_map` keeps its elements in place when it rehashes, so these pointers stay valid as keys are added, and so does a reference returned by `operator[]`. `check_gaps` does not lean on the latter, since it sets `last_series` anew at each insertion. A vector of pairs with an index map would be the obvious alternative, but growing that vector would move the series and leave references returned earlier dangling. The price of pointers is that a copied object would point into the source's map, so I delete the copy operations.

For `check_group`, take a group whose numbers are "7", "07" and "7". Today `counts` ends as 2 for "7" and 1 for "07", and `spellings` holds "7" then "07". Both rows with "7" get the detail "2 пута", and all three rows get „7“, „07“. With `FirstMet` the counts are the same 2 and 1, and `entries()` holds the same two keys in the same order, so both details come out unchanged. The limits `LISTED_SPELLINGS` and `SPELLING_SHOWN` apply as before.

For `check_codes`, the value-initialised `Use` starts with `rows` at zero, so the first increment is the moment to set `first_row`. If "x" stands in rows 4, 9 and 12, the present code makes `Use{4, 0}` and counts to 3. The new code sets `first_row` to 4 when `rows` is still 0 and also counts to 3. The second lookup through `uses.at(value)` disappears, because an entry carries its key and its value together.

In `check_gaps` there is a further special case: numbers without a prefix go to a separate vector, `plain`, with their own `push_back` and `continue`. That series is simply the one whose prefix is empty. If I create the empty prefix's series first and let `last_series` start there, with `last_prefix` empty, digits-only numbers reach it without any folding or lookup, which is what the separate branch is for. The null check on `last_series` goes away too.

Creating that series up front also settles the order. Today `plain` is checked first and then the prefixed series in the order first met. With the empty key inserted before the loop, `entries()` gives exactly that sequence, even when the first row of the book has a prefix or no row has a bare number. In the latter case an empty series is checked, as already happens with an empty `plain`. The extra cost is a lookup of the empty string each time a bare number follows a prefixed one, and a folding and lookup when the same prefix comes back after a bare number, which should be rare when rows come in the book's order.

The loop in `check_series` carries a pointer `a` that is null at first and otherwise names the first row of the current value. Because of that it asks whether `a->value != b.value` twice, once to look for a gap and once to move on. The loop is really doing two jobs: dropping later rows of an equal value, and comparing neighbours. `std::unique` does the first job directly, and it keeps the first element of each run, which is the row the finding has to name. The sort just above is stable, so that element is also the row first written.

Suppose prefix "A" has the values 7, 7, 12 and 13 in rows 0 to 3. Today `a` stays at row 0 through the second 7, then 12 gives a first missing value of 8 and a last of 11, so row 0 gets "од A8 до A11", and 13 follows 12 without a gap. In the new form `std::unique` leaves rows 0, 2 and 3. The pair 7 and 12 gives the same text at row 0, and the pair 12 and 13 gives nothing. Shrinking the vector is harmless, because `check_gaps` does not use a series again after checking it.

The wording of a gap is also in two places: `gap_range` writes the "од … до …" form, while its caller decides by a conditional whether there is one missing number and joins the prefix itself. I make the function cover both forms and call it `gap_text`, as it no longer always writes a range. With values 7 and 9 the first and last missing are both "8", so it writes "A8", the same as the conditional does today. The separate `std::string` copy of the prefix is then unnecessary.

`series_entry` returns a `bool` and fills an out parameter, which forces `check_gaps` to declare an uninitialised `SeriesEntry` outside its loop. It already receives a `std::optional<SeriesNumber>`, so returning `std::optional<SeriesEntry>` is the natural shape, and the entry can then be a constant inside the loop. The clipping of leading zeros, including a number that is all zeros, stays untouched. I include `<optional>` and `<utility>` directly, since the code names `std::optional` and `std::move` itself.

I leave `folded_prefix` alone and do not merge its calls further. The comment in `check_gaps` says why the last prefix is remembered, and that reason still holds. It does need rewording, because it says that the digits-only series needs no search by prefix, and that series now lives among the others. The exported rows that the application and the developer tool pass to `register_check` should therefore give the same findings as before.

The tests worth having pin down the behaviour that this touches: a group with mixed spellings and a repeat, a repeated value directly before a gap, a gap of exactly one number beside a longer one, prefixes that differ only in case, and bare numbers interleaved with prefixed ones. An unknown code used in several rows should name its first row and its full count. All of these should pass both before and after, and I would check that the existing tests cover them before relying on that.

@@ -8,18 +8,48 @@
 #include "inventory/pdf_date.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 
 namespace ledvora {
 
 namespace {
 
-// A gap of several numbers, "од 14 до 17".
-std::string gap_range(std::string_view prefix, std::string_view first, std::string_view last)
-{
-    std::string text = "од ";
-    text.append(prefix).append(first).append(" до ").append(prefix).append(last);
+// The distinct keys met so far, each with a value of its own, in the order first met.
+template <typename Key, typename Value>
+class FirstMet {
+public:
+    using Entry = typename std::unordered_map<Key, Value>::value_type;
+
+    FirstMet() = default;
+    // The order points into the map: a copy would point into the map it was copied from.
+    FirstMet(const FirstMet&) = delete;
+    FirstMet& operator=(const FirstMet&) = delete;
+
+    // The value of `key`, value-initialised when the key is new. The reference stays valid
+    // while other keys are added.
+    Value& operator[](Key key)
+    {
+        const auto [at, added] = values_.try_emplace(std::move(key));
+        if (added) order_.push_back(&*at);
+        return at->second;
+    }
+
+    const std::vector<Entry*>& entries() const { return order_; }
+
+private:
+    std::unordered_map<Key, Value> values_;
+    std::vector<Entry*> order_;
+};
+
+// The numbers missing in a gap: "од 14 до 17", or "14" when one is missing.
+std::string gap_text(std::string_view prefix, std::string_view first, std::string_view last)
+{
+    std::string text;
+    if (first != last) text.append("од ").append(prefix).append(first).append(" до ");
+    text.append(prefix).append(last);
     return text;
 }
 
@@ -70,21 +100,18 @@
 // The rows of one key (`group`, in the book's order), two or more.
 void check_group(std::span<const InventoryRow> rows, std::span<const std::size_t> group, std::vector<Found>& found)
 {
-    std::vector<std::string_view> spellings;  // in the order first met
-    std::unordered_map<std::string_view, std::size_t> counts;
-    for (const std::size_t row : group) {
-        const std::string_view number = strip_white_space(rows[row][BROJ]);
-        if (counts[number]++ == 0) spellings.push_back(number);
-    }
+    FirstMet<std::string_view, std::size_t> counts;  // the rows of each spelling
+    for (const std::size_t row : group) ++counts[strip_white_space(rows[row][BROJ])];
     for (const std::size_t row : group) {
         const std::size_t count = counts[strip_white_space(rows[row][BROJ])];
         if (count > 1) found.push_back({row, FindingKind::repeated_number, counted(count, "пут", "пута", "пута")});
     }
+    const auto& spellings = counts.entries();
     if (spellings.size() == 1) return;
     std::string listed;
     for (std::size_t i = 0; i < spellings.size() && i < LISTED_SPELLINGS; ++i) {
         if (i > 0) listed += ", ";
-        listed += quoted(shortened(spellings[i], SPELLING_SHOWN));
+        listed += quoted(shortened(spellings[i]->first, SPELLING_SHOWN));
     }
     if (spellings.size() > LISTED_SPELLINGS) listed += " и још " + std::to_string(spellings.size() - LISTED_SPELLINGS);
     for (const std::size_t row : group) found.push_back({row, FindingKind::number_spelled_differently, listed});
@@ -150,15 +177,14 @@
     std::size_t row;
 };
 
-// The entry of a number of a series.
-bool series_entry(std::string_view number, std::size_t row, SeriesEntry& entry)
+// The entry of a number of a series; nothing for any other number.
+std::optional<SeriesEntry> series_entry(std::string_view number, std::size_t row)
 {
     const std::optional<SeriesNumber> series = series_number(number);
-    if (!series) return false;
+    if (!series) return std::nullopt;
     const std::string_view value = series->digits;
     const std::size_t first = std::min(value.find_first_not_of('0'), value.size() - 1);
-    entry = {value.substr(first), series->prefix, row};
-    return true;
+    return SeriesEntry{value.substr(first), series->prefix, row};
 }
 
 // The series of a prefix: the prefix case-folded.
@@ -180,49 +206,36 @@
     // sorted, the row first written first among equal values.
     const auto less = [](const SeriesEntry& a, const SeriesEntry& b) { return value_less(a.value, b.value); };
     if (!std::is_sorted(series.begin(), series.end(), less)) std::stable_sort(series.begin(), series.end(), less);
-    const SeriesEntry* a = nullptr;
-    for (const SeriesEntry& b : series) {
-        if (a && a->value != b.value) {
-            const std::string first_missing = next_digits(a->value);
-            if (first_missing != b.value) {
-                const std::string last_missing = predecessor(b.value);
-                const std::string prefix(a->prefix);
-                found.push_back({a->row, FindingKind::numbering_gap,
-                                 first_missing == last_missing ? prefix + first_missing
-                                                               : gap_range(prefix, first_missing, last_missing)});
-            }
+    // A gap is found at the first row of the value before it: the other rows of a value go.
+    const auto same = [](const SeriesEntry& a, const SeriesEntry& b) { return a.value == b.value; };
+    series.erase(std::unique(series.begin(), series.end(), same), series.end());
+    for (std::size_t i = 1; i < series.size(); ++i) {
+        const SeriesEntry& a = series[i - 1];
+        const SeriesEntry& b = series[i];
+        const std::string first_missing = next_digits(a.value);
+        if (first_missing == b.value) continue;
+        found.push_back({a.row, FindingKind::numbering_gap, gap_text(a.prefix, first_missing, predecessor(b.value))});
+    }
+}
+
+void check_gaps(std::span<const InventoryRow> rows, std::vector<Found>& found)
+{
+    // Most catalogues number with digits alone: the search starts at that series, the one of
+    // the empty prefix; and in the book's order numbers of one prefix mostly follow each other,
+    // so the last prefix's series is found again without folding the prefix anew.
+    FirstMet<std::string, std::vector<SeriesEntry>> by_prefix;
+    std::string_view last_prefix;
+    std::vector<SeriesEntry>* last_series = &by_prefix[std::string()];
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const std::optional<SeriesEntry> entry = series_entry(rows[row][BROJ], row);
+        if (!entry) continue;
+        if (entry->prefix != last_prefix) {
+            last_prefix = entry->prefix;
+            last_series = &by_prefix[folded_prefix(entry->prefix)];
         }
-        if (!a || a->value != b.value) a = &b;
-    }
-}
-
-void check_gaps(std::span<const InventoryRow> rows, std::vector<Found>& found)
-{
-    // Most catalogues number with digits alone: that series needs no search by prefix; and in
-    // the book's order numbers of one prefix mostly follow each other, so the last prefix's
-    // series is found again without folding it anew.
-    std::vector<SeriesEntry> plain;
-    std::unordered_map<std::string, std::vector<SeriesEntry>> prefixed;
-    std::vector<std::vector<SeriesEntry>*> prefixed_in_order;  // so that findings keep one order
-    std::string_view last_prefix;
-    std::vector<SeriesEntry>* last_series = nullptr;
-    SeriesEntry entry;
-    for (std::size_t row = 0; row < rows.size(); ++row) {
-        if (!series_entry(rows[row][BROJ], row, entry)) continue;
-        if (entry.prefix.empty()) {
-            plain.push_back(entry);
-            continue;
-        }
-        if (!last_series || entry.prefix != last_prefix) {
-            const auto [at, added] = prefixed.try_emplace(folded_prefix(entry.prefix));
-            if (added) prefixed_in_order.push_back(&at->second);
-            last_prefix = entry.prefix;
-            last_series = &at->second;
-        }
-        last_series->push_back(entry);
-    }
-    check_series(plain, found);
-    for (std::vector<SeriesEntry>* series : prefixed_in_order) check_series(*series, found);
+        last_series->push_back(*entry);
+    }
+    for (auto* series : by_prefix.entries()) check_series(series->second, found);
 }
 
 // --- Dates, titles and codes --------------------------------------------------------------------
@@ -258,17 +271,15 @@
         std::size_t first_row;
         std::size_t rows;
     };
-    std::unordered_map<std::string_view, Use> uses;
-    std::vector<std::string_view> values;  // in the order first met
+    FirstMet<std::string_view, Use> uses;
     for (std::size_t row = 0; row < rows.size(); ++row) {
         const std::string_view value = rows[row][column];
         if (value.empty() || book_code_word(codes, value)) continue;
-        const auto [at, added] = uses.try_emplace(value, Use{row, 0});
-        if (added) values.push_back(value);
-        ++at->second.rows;
-    }
-    for (const std::string_view value : values) {
-        const Use& use = uses.at(value);
+        Use& use = uses[value];
+        if (use.rows++ == 0) use.first_row = row;
+    }
+    for (const auto* entry : uses.entries()) {
+        const auto& [value, use] = *entry;
         found.push_back(
             {use.first_row, FindingKind::unknown_code,
              std::string(LABELS[column]) + " " + quoted(value) + " у " + counted(use.rows, "реду", "реда", "редова")});
